The whole-day test in the timecode label tests only shows that format and parse_label undo each other. If both numbered a frame wrongly in the same way, the test would still pass, and the tables of single labels cover only the frames they name. Please have each label of the day, and the negative ones near zero, checked against an independent count at each standard rate. Also pin down at each of those rates the numbers drop frame skips, the field limits, the end of the day and the step from a sample count, plus three-digit frame fields.

The whole-day test takes a frame count n, calls format, passes the text to parse_label and compares the result with n. A mismatch raises a counter, and the first one is described. That proves the two functions are inverses over the range, but it says very little about whether a label is the right one. Any one-to-one renumbering that both functions share gets through if it leaves the label of frame perDay as it is.

Drop frame makes this a realistic concern, because the same rule has to be applied in both directions. Suppose both functions left out the last two numbers of a minute instead of the first two. At 30000/1001 drop frame, frame 1800 would then become "00:01:00;00" and would parse back to 1800. The day would still hold 2589408 frames and would still end at "24:00:00;00". Under the present check, failures stays at 0 for that mistake.

The table rows do catch some mistakes of this sort. The row for frame 7200 at r11988df, for example, demands "00:01:00;08". However, a table only fixes the frames it names, and a day at one rate has millions of them. What the day test lacks is a second opinion on each label, obtained without calling the code under test.

One way to get it would be to repeat the renumbering arithmetic in the test: divide by the length of ten minutes, work out the minute, then add the skipped numbers. I reject that, because it probably mirrors the implementation, and a copied formula tends to copy its mistakes. A clock that ticks is a different kind of description. It raises the frame number, carries into seconds, minutes and hours, and after entering a minute not divisible by ten it starts at the first number in use. It never divides a frame count.

So I want a small LabelClock that starts at zero and advances one frame per tick. The test walks from 0 to perDay inclusive with the clock beside it and requires both that format gives the clock's text and that the text parses back to n. With the shared mistake above, n = 1800 now gives "00:01:00;00" against the clock's "00:01:00;02", so failures becomes 1 and the message holds both texts.

Negative counts need the same treatment. The loop today sends -100000 to -1 through the round trip, and none of those checks may be lost. The header states that a negative index is labelled with a minus and the label of its magnitude, so the same walk can check -n against "-" plus the clock's text while n is between 1 and 100000. Even the slowest standard rate has 2073600 frames in a day, so the walk reaches all of those magnitudes.

Cost matters here, because the day at 240 fps has 20736000 frames and each one now needs another string. Building four padded fields per frame would be wasteful when three of them change only once a second. The clock therefore keeps the hours, minutes and seconds as a prepared prefix and appends just the frame field. Failures stay counted rather than asserted one by one, for the same reason as today.

The day length computed inside the test is useful in more than one place, so it moves into labelsPerDay. The number of skipped labels becomes skippedNumbers, which is 0 without drop frame and nominalFPS / 15 with it: 2, 4 and 8 at nominal 30, 60 and 120. The clock and the day length both depend on that helper, which is acceptable because the literal rows "00:01:00;04" and "00:01:00;08" would disagree with the clock if the helper were wrong.

A walk over real frames never produces a skipped number, so it cannot show that parse_label refuses one. A separate parameterised test visits the top of each of the 1440 minutes. At 30000/1001 drop frame, minute 11 must refuse ;00 and ;01, with and without a minus, and must accept ;02 as the frame right after minute 10. At rates without drop frame nothing is skipped, so the first number is always accepted. The running total must finally equal frames_per_day.

The field limits also depend on the rate. The last label of the first hour must name the frame just before the hour, while a frame field equal to nominalFPS, or a second or minute field of 60, must be refused. Above 100 fps the frame field takes three digits, so I add table rows for that too: frame 7199 at r11988df is "00:00:59;119" and frame 239 at 240 fps is "00:00:00:239". Both tables also gain rows in the minute after hour 24, where 2589408 + 1800 = 2591208 is "24:01:00;02".

The end of the day differs by kind of rate, which makes it worth checking at each of them. The start of frame perDay is exactly 86400 s at a whole rate, which is no longer before midnight, so time_of_day_frame counts on. At a 1001 rate without drop frame it is 86486.4 s, so it counts on as well. With drop frame it is about 86399.91 s, still before midnight, and the header says that such a count starts from 0 again. At whole rates, half a frame before midnight rounds up to the full day and must also give 0.

For samples I choose a length of 1001 s, because it holds exactly num frames at num/1001 and so leaves no rounding to argue about. At 30000/1001 and 48000 Hz that is 48048000 samples and 30000 frames. Counted at the exact rate, these are 1000 label seconds, "00:16:40:00"; counted at the nominal rate, the label is "00:16:41:00". The header does not spell out what the fractional flag means for a rate that is already whole, so I only pass true where den is 1001.

These checks go into a second fixture, LabelsAtRate, rather than into LabelRoundTrip, since they are not round trips and since anyone who filters on the existing test name should keep getting the same test. Both suites need the same parameter names, so the lambda that builds them becomes a function, with the resulting names unchanged. The rate at 240 fps becomes the shared constant r240, and the mutation test uses it in the same position, so its seeded sequence of rates stays the same.

Everything expected here follows from the header's description or from arithmetic on the rate, so I expect the tests to pass with the program as it stands. The minute test uses fatal assertions, because a wrong rule would otherwise repeat itself over a thousand times in the output. The opening comment also has to change, since it describes the day test as a plain trip through both functions and names r11988df as the last shared rate.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between frame counts and timecode labels in both directions, with and
- * without drop frame. Tables fix single labels and refusals, a parameterised test sends a whole
- * day of frames through format and parse_label at each rate built from standard_rates, and a
- * seeded mutation test feeds damaged labels to the parser. Other tests cover the wrap at midnight
- * and the step from an audio sample count to a label. The rates r25 to r11988df are shared
+ * without drop frame. Tables fix single labels and refusals. Parameterised tests run at each rate
+ * built from standard_rates: one compares a whole day of labels with a clock that counts them one
+ * by one and parses them back, others cover skipped numbers, field limits, the end of the day and
+ * sample counts. A seeded mutation test feeds damaged labels to the parser. Other tests cover the
+ * wrap at midnight and the step from an audio sample count to a label. The rates r25 to r240 are shared
  * constants, so the tests do not depend on their order.
  */
 #include "common/timecodeLabel.h"
@@ -33,6 +34,56 @@
 const Rate r2997df{30000, 1001, 30, true};
 const Rate r5994df{60000, 1001, 60, true};
 const Rate r11988df{120000, 1001, 120, true};
+const Rate r240{240, 1, 240, false};
+
+// Label numbers left out at the start of each minute that is not a multiple of ten.
+int skippedNumbers(const Rate& rate) { return rate.isDF ? rate.nominalFPS / 15 : 0; }
+
+// Drop frame removes its numbers in 9 of every 10 minutes, over 6 * 24 ten-minute blocks. At 30
+// nominal this is 2592000 - 24 * 6 * 9 * 2 = 2589408 frames.
+std::int64_t labelsPerDay(const Rate& rate) {
+    return std::int64_t{86400} * rate.nominalFPS - 24 * 6 * 9 * skippedNumbers(rate);
+}
+
+// A field as a label writes it: at least two digits, more where the value needs them.
+std::string field(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A label up to and including the separator before its frame field.
+std::string labelPrefix(const Rate& rate, int hour, int minute, int second) {
+    return field(hour) + ":" + field(minute) + ":" + field(second) + (rate.isDF ? ";" : ":");
+}
+
+// Counts labels as a timecode clock does, one frame at a time from zero. It never divides a frame
+// count, so it shares no arithmetic with the code under test.
+class LabelClock {
+public:
+    explicit LabelClock(const Rate& rate) : rate_(rate), prefix_(labelPrefix(rate, 0, 0, 0)) {}
+
+    void tick() {
+        if (++frame_ < rate_.nominalFPS) return;
+        frame_ = 0;
+        if (++second_ == 60) {
+            second_ = 0;
+            if (++minute_ == 60) {
+                minute_ = 0;
+                ++hour_;
+            }
+            if (minute_ % 10 != 0) frame_ = skippedNumbers(rate_);
+        }
+        // Built once a second, not once a frame: the day at 240 fps has millions of frames.
+        prefix_ = labelPrefix(rate_, hour_, minute_, second_);
+    }
+
+    std::string label() const { return prefix_ + field(frame_); }
+
+private:
+    Rate rate_;
+    int hour_ = 0;
+    int minute_ = 0;
+    int second_ = 0;
+    int frame_ = 0;
+    std::string prefix_;
+};
 
 // Drop frame skips label numbers, not frames: two per 30 nominal fps at the start of each minute,
 // except every tenth. Minute 0 holds 1800 labels, so frame 1800 is 00:01:00;02; the next minute
@@ -63,6 +114,11 @@
              {3600, r5994df, "00:01:00;04"},
              {7200, r11988df, "00:01:00;08"},
              {431568, r11988df, "01:00:00;00"},
+             {7199, r11988df, "00:00:59;119"},  // frame fields from 100 on take three digits
+             {239, r240, "00:00:00:239"},
+             {240, r240, "00:00:01:00"},
+             {2591207, r2997df, "24:00:59;29"},  // numbers are skipped after hour 24 too
+             {2591208, r2997df, "24:01:00;02"},
              {kMax, r25, "102481911520608:37:12:07"},
              {-kMax, r25, "-102481911520608:37:12:07"},
          }) {
@@ -107,6 +163,13 @@
              {"00:01:00;03", r5994df, none},
              {"00:01:00;07", r11988df, none},
              {"00:01:00;08", r11988df, 7200},
+             {"00:00:59;119", r11988df, 7199},
+             {"00:00:59;120", r11988df, none},
+             {"00:00:00:239", r240, 239},
+             {"00:00:00:240", r240, none},
+             {"24:01:00;01", r2997df, none},
+             {"24:01:00;02", r2997df, 2591208},
+             {"-00:01:00;01", r2997df, none},
              {"00:10:00;00", r2997df, 17982},
              {"00:10:00;01", r2997df, 17983},
              {"01:00:00;00", r2997df, 107892},
@@ -147,30 +210,34 @@
     }
 }
 
-// Every frame of a day, and some around zero, survives format and parse at one rate.
+// Every frame of a day, and some below zero, gets the label that LabelClock counts for it and
+// survives format and parse at one rate. The trip alone would miss a mistake made both ways.
 class LabelRoundTrip : public testing::TestWithParam<Rate> {};
 
 TEST_P(LabelRoundTrip, EveryFrameOfADay) {
     const Rate rate = GetParam();
-    // Drop frame removes nominalFPS / 15 labels in 9 of every 10 minutes, over 6 * 24 ten-minute
-    // blocks. At 30 nominal this is 2592000 - 24 * 6 * 9 * 2 = 2589408 frames.
-    const std::int64_t perDay = rate.isDF ? (86400 * rate.nominalFPS) - 24 * 6 * 9 * (rate.nominalFPS / 15)
-                                          : 86400 * rate.nominalFPS;
+    const std::int64_t perDay = labelsPerDay(rate);
     // Failures are counted and only the first is described, because one assertion per frame would
     // flood the output: a day at 240 fps has 20736000 frames.
     std::int64_t failures = 0;
     std::string first;
-    auto check = [&](std::int64_t n) {
+    auto check = [&](std::int64_t n, const std::string& counted) {
         const std::string label = format(n, rate);
         const auto back = parse_label(label, rate);
         // A failed parse is an empty optional, which compares unequal to n and so counts as a
         // failure. The counter goes up only on a mismatch.
-        if (back != n && failures++ == 0) first = std::to_string(n) + " -> '" + label + "'";
+        if ((label != counted || back != n) && failures++ == 0)
+            first = std::to_string(n) + " -> '" + label + "', counted '" + counted + "'";
     };
-    for (std::int64_t n = -100000; n < 0; ++n) check(n);
+    LabelClock reference(rate);
     // The upper bound is included so that the first frame past the day, labelled with hour 24,
     // makes the trip too.
-    for (std::int64_t n = 0; n <= perDay; ++n) check(n);
+    for (std::int64_t n = 0; n <= perDay; ++n, reference.tick()) {
+        const std::string counted = reference.label();
+        check(n, counted);
+        // A negative count has the label of its magnitude behind a minus.
+        if (n > 0 && n <= 100000) check(-n, "-" + counted);
+    }
     EXPECT_EQ(failures, 0) << "first: " << first;
     EXPECT_EQ(format(perDay, rate), rate.isDF ? "24:00:00;00" : "24:00:00:00");
     EXPECT_EQ(frames_per_day(rate), perDay);
@@ -212,13 +279,74 @@
     return rates;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRates, LabelRoundTrip, testing::ValuesIn(labelRates()),
-                         [](const testing::TestParamInfo<Rate>& info) {
-                             const Rate& r = info.param;
-                             // Test names must be unique and may hold only letters, digits and
-                             // underscores; without "_DF" the two variants of a row would collide.
-                             return std::to_string(r.num) + "_" + std::to_string(r.den) + (r.isDF ? "_DF" : "");
-                         });
+// Test names must be unique and may hold only letters, digits and underscores; without "_DF" the
+// two variants of a row would collide.
+std::string rateName(const testing::TestParamInfo<Rate>& info) {
+    const Rate& r = info.param;
+    return std::to_string(r.num) + "_" + std::to_string(r.den) + (r.isDF ? "_DF" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRates, LabelRoundTrip, testing::ValuesIn(labelRates()), rateName);
+
+// What holds at each rate but does not show in a walk over real frames.
+class LabelsAtRate : public testing::TestWithParam<Rate> {};
+
+// Skipped numbers name no frame, and the first number in use follows on from the minute before.
+TEST_P(LabelsAtRate, TopOfEachMinute) {
+    const Rate rate = GetParam();
+    std::int64_t start = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::string prefix = labelPrefix(rate, minute / 60, minute % 60, 0);
+        const int first = minute % 10 != 0 ? skippedNumbers(rate) : 0;
+        for (int f = 0; f < first; ++f) {
+            ASSERT_FALSE(parse_label(prefix + field(f), rate).has_value()) << prefix << f;
+            ASSERT_FALSE(parse_label("-" + prefix + field(f), rate).has_value()) << "-" << prefix << f;
+        }
+        ASSERT_EQ(parse_label(prefix + field(first), rate), start) << prefix << first;
+        start += 60 * rate.nominalFPS - first;
+    }
+    EXPECT_EQ(start, frames_per_day(rate));
+}
+
+// The last label of an hour is taken; one more in any field below the hours is refused.
+TEST_P(LabelsAtRate, FieldLimits) {
+    const Rate rate = GetParam();
+    const int last = rate.nominalFPS - 1;
+    const std::int64_t perHour = labelsPerDay(rate) / 24;
+    EXPECT_EQ(parse_label(labelPrefix(rate, 0, 59, 59) + field(last), rate), perHour - 1);
+    EXPECT_FALSE(parse_label(labelPrefix(rate, 0, 59, 59) + field(last + 1), rate).has_value());
+    EXPECT_FALSE(parse_label(labelPrefix(rate, 0, 59, 60) + field(last), rate).has_value());
+    EXPECT_FALSE(parse_label(labelPrefix(rate, 0, 60, 59) + field(last), rate).has_value());
+}
+
+TEST_P(LabelsAtRate, EndOfDay) {
+    const Rate rate = GetParam();
+    const std::int64_t perDay = labelsPerDay(rate);
+    EXPECT_EQ(time_of_day_frame(frame_time(perDay - 1, rate), rate), perDay - 1);
+    // Only the drop-frame day ends before 86400 s, so only there does its end wrap to 0.
+    EXPECT_EQ(time_of_day_frame(frame_time(perDay, rate), rate), rate.isDF ? 0 : perDay);
+    if (rate.den == 1) {
+        // Half a frame before midnight rounds up to the full day, but is still before midnight.
+        const Time halfFrameBefore(2 * perDay - 1, 2 * rate.num);
+        EXPECT_EQ(time_of_day_frame(halfFrameBefore, rate), 0);
+    }
+}
+
+// 1001 s hold exactly num frames at a 1001 rate, which are 1000 label seconds. Counted at the
+// nominal rate they are 1001 label seconds. Neither label uses drop frame.
+TEST_P(LabelsAtRate, SampleCount) {
+    const Rate rate = GetParam();
+    const float fps = static_cast<float>(rate.num) / static_cast<float>(rate.den);
+    for (const std::int32_t sampleRate : {44100, 48000, 96000}) {
+        const std::int64_t samples = std::int64_t{1001} * sampleRate;
+        EXPECT_EQ(time_reference_to_timecode(samples, sampleRate, fps, false), "00:16:41:00") << sampleRate;
+        if (rate.den == 1001) {
+            EXPECT_EQ(time_reference_to_timecode(samples, sampleRate, fps, true), "00:16:40:00") << sampleRate;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRates, LabelsAtRate, testing::ValuesIn(labelRates()), rateName);
 
 TEST(Labels, TimeReferenceToTimecode) {
     struct Case {
@@ -255,8 +383,7 @@
 TEST(Labels, ParseLabelSurvivesMutatedText) {
     // The last two rates are not valid, so the parser must refuse every text at them without
     // throwing.
-    const std::vector<Rate> rates = {r25, r2997df, r2997, r5994df, r11988df, Rate{240, 1, 240, false},
-                                     Rate{25, 1, 25, true}, Rate{}};
+    const std::vector<Rate> rates = {r25, r2997df, r2997, r5994df, r11988df, r240, Rate{25, 1, 25, true}, Rate{}};
     const std::vector<std::string> seeds = {"00:01:00;02", "-01:00:00:00", "23.59.59.29", "00:09:59;29",
                                             "100:00:00:00", "00:00:00:00"};
     std::string alphabet = "0123456789:;.-+ \t/,x\xff";
